In the graphics service, the driver and font registrations live in the same structure as the state that initgraph() puts back to its defaults. The reset therefore has to save each survivor by hand, and a registration field that someone forgets to copy would be lost silently at the next initgraph(). The rules on registrations are also spread over the two register functions, initgraph() and settextstyle().

Please rewrite this part so that registrations are held on their own, with their rules in one place, and resetting names nothing to preserve. Return values, graphresult() codes and drawing must stay the same.

The State structure mixes two lifetimes. driver_registered and fonts are set before initgraph() and have to survive it, whereas active_page and the members after it must go back to their defaults whenever initgraph() succeeds. Nothing in the structure marks that difference except a comment, so the code that resets State has to know it.

That code is set_defaults(). It builds a fresh State, copies driver_registered, the fonts array, active and result back into it, and then assigns the whole to state. The list is correct today. The weakness is its direction: the members that should be cleared need no mention, while the members that should survive must each be named. A new registration field would compile without a warning and then vanish at the next initgraph().

The copying of active and result is also an artefact of this arrangement. initgraph() writes both just before it calls set_defaults(), and set_defaults() has to carry them over its own reset. On that path result can only be grOk, because any other value of error has already returned, and grOk is what a fresh State holds anyway. So only active really needs a value after the reset.

The second half of the problem is where the rules live. registerbgidriver() and registerbgifont() each decide what is acceptable and write into state directly. initgraph() inspects driver_registered and the SMALL_FONT slot to choose between grFileNotFound and grFontNotFound. settextstyle() repeats the bounds of the fonts array before it indexes it. Four functions therefore depend on how the registrations are stored.

I want one small class, Registrations, that owns the driver flag and the font slots and answers the questions those functions ask: add a driver, add a font, give me the stroked font of this number, and what is missing for initgraph(). Its data is private, so the storage and the index check have one reader. A single instance sits beside state in the anonymous namespace.

With that in place set_defaults() has no job left. initgraph() assigns State{} and then sets active to true. The order matters: setting active first would have it wiped by the assignment. From then on, a member added to State is reset by default, and a member added to Registrations survives by default, so neither case depends on someone remembering a copy.

I considered keeping set_defaults() and grouping the registrations in a nested struct, so that one assignment would copy them all. That shortens the list but keeps the pattern of saving and restoring, and every caller would still reach into the fields. The opposite split, moving the drawing members out of State, would also work, but it would rename the state used by the setters and the drawing calls for no extra benefit. Moving the registrations touches far less.

The error reporting should stay with the public functions. graphresult() reports state.result, and a registration that fails has to set it, but Registrations has no need to know about State. So add_driver() and add_font() return either a number or a negative code, and registerbgidriver() and registerbgifont() store the code in state.result when it is negative. A successful registration leaves an earlier error in place, as it does now.

Font recognition needs care because it has two routes. Our small font is accepted by its address whatever its name says, and another font is accepted by the name SMALL or TRIPLEX. I keep the address test first and return early for a null pointer, so the later reads of font->name are safe. The checks on glyphs, ops and design_size still come after the number is known, and a failure in any of them still gives grInvalidFont without touching the slots.

Take a program that registers the driver and the small font, calls setactivepage(1) and then calls initgraph() with DETECT. Under the present lines the checks pass, set_defaults() copies the driver flag and the fonts into the fresh State, and active_page returns to 0 with result at grOk. Under the new lines missing() returns grOk, state becomes State{} with active_page at 0 and result at grOk, active is set to true, and the registrations are never touched. The outcome is the same, but it no longer depends on the copy.

For the failing side, take the same call with only the driver registered. Today the chain in initgraph() gets past driver_registered, finds the SMALL_FONT slot null and sets grFontNotFound. With the new lines missing() passes the driver flag and returns grFontNotFound as well. With neither registered, both versions give grFileNotFound, because the driver is tested first. The checks on the driver number and the mode still come before either of these.

settextstyle() becomes simpler. The lookup returns nullptr for DEFAULT_FONT, for an empty slot and for any number outside the array, negative ones included. So settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4) without that font registered goes to the fallback branch as before, where the size 4 is divided by stroke_design_size and grInvalidFont is recorded. DEFAULT_FONT itself is still handled by the branch above and never reaches the lookup.

One thing must not be missed: graphics_reset() promises to forget everything, and until now assigning State{} covered the registrations too. After the split it has to assign a fresh Registrations as well, otherwise the registrations would outlive a full reset and a later initgraph() would succeed where it should report grFileNotFound. pc/reset.cpp relies on this call. The header <iterator> is probably needed only for the std::begin and std::end in set_defaults(), so it goes as well.

Tests should pin down the two lifetimes. One case should register the driver and the small font, call initgraph() twice with state changed in between, and expect grOk and page 0 active after the second call. Another should call graphics_reset() and expect the next initgraph() to fail with grFileNotFound, then register only the driver and expect grFontNotFound. A third should check that a rejected font leaves an earlier good registration of the same number usable. These cases should hold before and after the change, which is the point of it.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
-#include <iterator>
 
 #include "pc/display.h"
 #include "pc/fonts/font.h"
@@ -33,10 +32,10 @@
 constexpr int max_char_size = 10;
 constexpr int stroke_design_size = 4;
 
+// What initgraph() starts afresh: the member initialisers are the defaults it
+// promises. What has to outlive it is kept apart, in Registrations below.
 struct State {
-  // Registrations and the mode.
-  bool driver_registered = false;
-  const StrokeFont* fonts[font_slots] = {};
+  // The mode.
   bool active = false;
   int result = grOk;
   // Pages.
@@ -60,16 +59,6 @@
   return pages[state.active_page];
 }
 
-// Drawing state back to what initgraph() promises, registrations kept.
-void set_defaults() {
-  State fresh;
-  fresh.driver_registered = state.driver_registered;
-  std::copy(std::begin(state.fonts), std::end(state.fonts), fresh.fonts);
-  fresh.active = state.active;
-  fresh.result = state.result;
-  state = fresh;
-}
-
 uint8_t colour_number(int colour) {
   return static_cast<uint8_t>(colour & 0x0F);
 }
@@ -106,29 +95,65 @@
   return *a == *b;
 }
 
+// The driver and the stroked fonts registered from memory. They are made before
+// initgraph() and outlive it and closegraph(); graphics_reset() drops them.
+class Registrations {
+ public:
+  // The driver's number, or grInvalidDriver when it is not the one we have.
+  int add_driver(const BgiDriver* driver) {
+    if (driver == nullptr || driver->driver_number != VGA || !same_name(driver->name, "EGAVGA"))
+      return grInvalidDriver;
+    driver_ = true;
+    return VGA;
+  }
+
+  // The font's number, or grInvalidFont when we have no number for it or it
+  // lacks its tables; a refused font leaves the earlier ones as they were.
+  int add_font(const StrokeFont* font) {
+    const int number = number_of(font);
+    if (number < 0 || font->glyphs == nullptr || font->ops == nullptr || font->design_size <= 0)
+      return grInvalidFont;
+    fonts_[number] = font;
+    return number;
+  }
+
+  // The stroked font of any number; nullptr when none is registered under it,
+  // as for DEFAULT_FONT and numbers out of range.
+  const StrokeFont* stroke_font(int number) const {
+    return number > DEFAULT_FONT && number < font_slots ? fonts_[number] : nullptr;
+  }
+
+  // The error for the first thing initgraph() needs and does not find, or grOk.
+  int missing() const {
+    if (!driver_) return grFileNotFound;  // nothing is read from the path: no driver at all
+    return stroke_font(SMALL_FONT) == nullptr ? grFontNotFound : grOk;
+  }
+
+ private:
+  // Our small font is known by its address; another stroked font by its name.
+  static int number_of(const StrokeFont* font) {
+    if (font == nullptr) return grInvalidFont;
+    if (font == &small_font || same_name(font->name, "SMALL")) return SMALL_FONT;
+    return same_name(font->name, "TRIPLEX") ? TRIPLEX_FONT : grInvalidFont;
+  }
+
+  bool driver_ = false;
+  const StrokeFont* fonts_[font_slots] = {};
+};
+
+Registrations registrations;
+
 }  // namespace
 
 int registerbgidriver(const BgiDriver* driver) {
-  if (driver == nullptr || driver->driver_number != VGA || !same_name(driver->name, "EGAVGA")) {
-    state.result = grInvalidDriver;
-    return grInvalidDriver;
-  }
-  state.driver_registered = true;
-  return VGA;
-}
-
-// Our small font is known by its address; another stroked font by its name.
+  const int number = registrations.add_driver(driver);
+  if (number < 0) state.result = number;
+  return number;
+}
+
 int registerbgifont(const StrokeFont* font) {
-  int number = grInvalidFont;
-  if (font == &small_font || (font && same_name(font->name, "SMALL")))
-    number = SMALL_FONT;
-  else if (font && same_name(font->name, "TRIPLEX"))
-    number = TRIPLEX_FONT;
-  if (number < 0 || font->glyphs == nullptr || font->ops == nullptr || font->design_size <= 0) {
-    state.result = grInvalidFont;
-    return grInvalidFont;
-  }
-  state.fonts[number] = font;
+  const int number = registrations.add_font(font);
+  if (number < 0) state.result = number;
   return number;
 }
 
@@ -145,10 +170,8 @@
       error = grInvalidDriver;
     else if (*graphmode != VGAMED)
       error = grInvalidMode;
-    else if (!state.driver_registered)
-      error = grFileNotFound;  // nothing is read from the path: no driver at all
-    else if (state.fonts[SMALL_FONT] == nullptr)
-      error = grFontNotFound;
+    else
+      error = registrations.missing();
   }
   state.result = error;
   if (error != grOk) {
@@ -156,8 +179,8 @@
     return;
   }
   std::memset(pages, 0, sizeof pages);
+  state = State{};  // every default, grOk among them
   state.active = true;
-  set_defaults();
   display_set_visual_page(pages[state.visual_page]);
 }
 
@@ -261,9 +284,9 @@
   if (direction != HORIZ_DIR && direction != VERT_DIR) state.result = grError;
   if (font == DEFAULT_FONT) {
     state.font = DEFAULT_FONT;
-  } else if (font > DEFAULT_FONT && font < font_slots && state.fonts[font] != nullptr) {
+  } else if (const StrokeFont* stroke = registrations.stroke_font(font)) {
     state.font = font;
-    text.stroke = state.fonts[font];
+    text.stroke = stroke;
   } else {
     // Not a font we have: the bitmap font stands in, about as high as the
     // stroked font would have been (they are designed at size 4, 8 pixels high).
@@ -313,6 +336,7 @@
 void graphics_reset() {
   display_set_visual_page(nullptr);
   std::memset(pages, 0, sizeof pages);
+  registrations = Registrations{};
   state = State{};
   gfx::raster_stats = gfx::RasterStats{};
 }
